The Redmine snapshot test builds its list snapshot just for a moment two weeks ahead. A snapshot that marked a reassigned ticket as stalled, or listed a reply wait, from the first minute would go unnoticed. Cover the moment of the test as well, so that both depend on elapsed time.

The English snapshot, `snap`, is built once from the mirror, with `later` as its moment and 2 as the last argument. A check against `snap` that a ticket is stalled, or that a wait is listed, can only show that the state is reached by then. It passes just as well if `build_snapshot` sets `stalled` on every ticket that needs the user, or if it ignores the waiting threshold. What is missing is the same data seen before any time has passed.

I build a second snapshot, `early`, from the same `live`, the same `ok` state, the same language flag and the same threshold of 2. Its zone comes from `later.zone`, so the moment is the only input that differs. Raising the threshold at the later moment would be an alternative, but it would say nothing about `stalled`. Another refresh cycle is not needed either, because the moment is an argument of `build_snapshot`.

For the ticket `reassigned`, I expect `early` to hold a row with `needs_you` set and `stalled` false. The `needs_you` check matters because it shows that the row is not quiet merely because the reason is absent. For the ticket `waiting`, I expect no entry in `early.waiting`. At the moment of the test its wait is 0 working days, or at most 1 if midnight passes during the run, and both are below 2. With `later`, the moment lies fourteen days ahead, so the same ticket can pass the threshold. This rests on the threshold being compared with working days, which is probably so given the parameter name `waiting_threshold` and the header's remark that working-day counts follow the installed calendar.

The server is shared with other tests, so I look only at the ids made here and not at the size of `early.waiting`. `ASSERT_NE` guards the iterator before its row is read. The comment above the test describes what is checked, so it has to name both moments.

@@ -64,8 +64,8 @@
 }
 
 // Runs one cycle to take in what the server already holds, makes three tickets, then runs a second
-// cycle and checks its digest and the snapshot. Both cycles run as carol, so every reason is seen
-// from her side.
+// cycle and checks its digest and the snapshot, at the moment of the test and two weeks on. Both
+// cycles run as carol, so every reason is seen from her side.
 TEST(RedmineSnapshot, MentionedReassignedAndWaitingTickets) {
     const auto& s = redmine_server();
     auto alice = client_for(s.alice);
@@ -148,6 +148,20 @@
     state::SyncState ok;
     ok.kind = state::SyncState::Kind::ok;
     const auto snap = snapshot::build_snapshot(live, ok, false, later, 2);
+
+    // The same data at the moment of the test: the reassigned ticket needs carol already, but it
+    // has not stalled yet, and the question to alice is too young to be listed as a wait.
+    const snapshot::LocalNow today{std::chrono::system_clock::now(), later.zone};
+    const auto early = snapshot::build_snapshot(live, ok, false, today, 2);
+    const auto fresh = std::find_if(early.items.begin(), early.items.end(),
+                                    [&](const auto& i) { return i.id == reassigned; });
+    ASSERT_NE(fresh, early.items.end());
+    EXPECT_TRUE(fresh->needs_you);
+    EXPECT_FALSE(fresh->stalled);
+    // At most one working day can have begun since the question, if midnight passed meanwhile.
+    EXPECT_TRUE(std::none_of(early.waiting.begin(), early.waiting.end(),
+                             [&](const auto& w) { return w.issue_id == waiting; }));
+
     // Returns a copy of the row, found by ticket id because the snapshot's order is not what is
     // tested here.
     auto row = [&](std::uint64_t id) {
